compose_update_manifest separates the manifest's top-level members by two opposite comma rules: the first ones carry a comma after them, the later ones a comma in front. Leaving out or moving a member near the switch therefore gives broken JSON, and the "deltas" array added to the patch bundle is well-formed only if the bundle already has a member. We want one rule for the top-level members and for "deltas", under which a member may be absent or first without a stray or missing comma. The manifests composed today must stay the same, byte for byte, because clients read them.

compose_update_manifest builds the whole manifest in one string, and each statement that appends a top-level member also has to get the comma right. From "error" to "helper_version" the comma and line break come after the value, and from "helper" onwards they come in front of the name. The one member between the two groups, "binary", has neither a comma before its name nor one after its value, because its neighbours supply both.

The output is correct today, but only because of which members are always written. "error" and "expires" can be left out because "build_number" and others follow them, and the comment says so. "file_index" and the later optional members can be left out because something always precedes them. These are two separate arguments about safety, and anyone who adds a member has to know which half of the function they are in.

The weak spot is easy to show at the switch. Suppose a maintainer makes "binary" optional by putting its two statements under an if, as is done for "file_index". With helper_version "3" and no binary, the present fragments give "helper_version":"3", then a comma and a line break from that member, then another comma and line break from "helper". Two commas in a row are not valid JSON, and nothing in the code near "binary" warns about it.

write_patch_bundle has a related dependency. It takes the closing brace off the text that write_plan_bundle has appended and then appends a comma and "deltas". Its comment admits that this needs at least one member in the bundle. If the bundle's text were {}, the result would begin with {, directly followed by a comma. The bundle writer probably always writes some members, so I treat this as an assumption to remove and not as a failure that happens now.

The common cause is that the comma is part of each literal, although whether it is needed depends on what has already been written. So I put that decision in one function, begin_member, which appends the comma if one is due, then an optional line break, then the quoted name and the colon. The caller appends the value afterwards. No literal for a top-level member or for "deltas" contains a comma of its own any more.

To decide, begin_member looks at the last character of the text. If it is an opening brace, the object has just been opened and has no member. Otherwise a value has been finished and a comma is due. This is reliable because a finished JSON value ends in a quote, a digit, a closing brace, a closing bracket or the last letter of a literal, never in an opening brace. A string whose content ends in { is no exception, since quoted() puts a quote after it.

The alternative I considered is a small writer class with a flag for the first member, like the local first variable in the loop over the deltas. It would work for the root object, which this function opens itself. It fits the patch bundle badly, because that object is opened and filled by write_plan_bundle, and a flag on my side would have to guess whether anything was written. Reading the state from the text handles both cases with the same code. Keeping the commas in the literals and choosing one side for all of them would be smaller, but the first or the last member would still be a special case.

The line break needs some care, since the format has to stay as it is. Top-level members stand on a line each, while "deltas" continues the bundle's single line. begin_member therefore takes the line break as an argument, and begin_root_member passes a newline for the root. The string now starts as a bare { instead of a brace and a newline, because the newline comes with the first member. The closing literal, which starts with its own newline, does not change.

Take a manifest with has_error false, build_number 7, an empty expires and patch_notes "x". The present lines give {, a newline, "build_number":7, a comma, a newline and "patch_notes":"x". With the new lines, begin_root_member sees { and appends only the newline and the name before the 7. For "patch_notes" it sees the 7, so it appends a comma and a newline first. The bytes are the same. With has_error true, "error" becomes the member without a comma and "build_number" gets one, which again matches the present text.

For the patch bundle, a text ending in "mode":"patch"} loses its brace, begin_member sees the quote and appends a comma and "deltas":, and the opening bracket follows. That equals the present result. For a text of {}, the new lines give {"deltas":[ where the present ones give {,"deltas":[. The code still relies on write_plan_bundle ending exactly with the closing brace, and the comment keeps saying so. An empty deltas vector returns before any of this, so such a bundle is left as it was written.

begin_member calls back() on the text, which is undefined for an empty string. Both uses have at least the opening brace in place, and I state that requirement in the comment instead of checking for it. build_number is a signed number and the only number at the top level, so it goes through begin_root_member and std::to_string directly. Four comments have to change with the code: the two that explain the comma conventions, the one that justifies writing "files" by the missing comma before it, and the one in write_patch_bundle that requires a member before the comma. "files" is still written for an empty table.

The signature of compose_update_manifest stays as it is, so the packing code that writes the manifest and the pack test that parses the composed text need no change. A test should pin the exact text for a small manifest in a few combinations: with and without "error" and "expires", with all optional artifacts and bundles absent, and with all of them present. One case with a delta should check the join between the bundle's last member and "deltas". Comparing the text matters here, because a round trip through parse_update_manifest would not notice a changed line break.

@@ -15,6 +15,27 @@
 // field is empty or their flag is not set.
 std::string quoted(const std::string& text) { return "\"" + json_escape(text) + "\""; }
 
+// Starts a member of the object that is open at the end of `text`: the comma, `line_break` and the
+// name with its colon, so that only the value is left to append. Whether a comma is due is read
+// from the text itself: no finished value ends in an opening brace, so one at the end means that
+// the object has no member yet. The object's opening brace must already be in `text`.
+void begin_member(std::string& text, const char* name, const char* line_break) {
+    if (text.back() != '{') text += ",";
+    text += line_break;
+    text += "\"";
+    text += name;
+    text += "\":";
+}
+
+// The same for the manifest's root object, whose members stand on a line each.
+void begin_root_member(std::string& text, const char* name) { begin_member(text, name, "\n"); }
+
+// A whole member of the root object whose value is a string.
+void add_root_string(std::string& text, const char* name, const std::string& value) {
+    begin_root_member(text, name);
+    text += quoted(value);
+}
+
 void write_artifact(std::string& text, const DownloadArtifact& artifact, const std::string* version) {
     text += "{\"file\":" + quoted(artifact.file) + ",\"checksum\":" + quoted(artifact.checksum) +
             ",\"hash_algorithm\":" + quoted(artifact.hash_algorithm) +
@@ -31,10 +52,11 @@
     write_plan_bundle(text, bundle);
     if (deltas.empty()) return;
     // Reopens the object so that {...} becomes {...,"deltas":[...]}. This relies on
-    // write_plan_bundle ending its text exactly with the brace, with no line break after it, and
-    // on the bundle having at least one member before the comma.
+    // write_plan_bundle ending its text exactly with the brace, with no line break after it. The
+    // comma is begin_member's, which sets it only when the bundle has a member.
     text.pop_back();  // the bundle's closing brace
-    text += ",\"deltas\":[";
+    begin_member(text, "deltas", "");
+    text += "[";
     bool first = true;
     for (const FileDelta& delta : deltas) {
         if (!first) text += ",";
@@ -51,48 +73,48 @@
 }  // namespace
 
 std::string compose_update_manifest(const UpdateManifest& manifest) {
-    std::string text = "{\n";
-    // Up to "helper_version" each member brings its own comma after it, which is sound for the
-    // optional ones because "build_number" and others follow.
-    if (manifest.has_error) text += "\"error\":" + quoted(manifest.error) + ",\n";
-    text += "\"build_number\":" + std::to_string(manifest.build_number) + ",\n";
-    if (!manifest.expires.empty()) text += "\"expires\":" + quoted(manifest.expires) + ",\n";
-    text += "\"patch_notes\":" + quoted(manifest.patch_notes) + ",\n";
-    text += "\"url\":" + quoted(manifest.base_url) + ",\n";
-    text += "\"mapcache_content_id\":" + quoted(manifest.mapcache_content_id) + ",\n";
-    text += "\"helper_version\":" + quoted(manifest.helper_version) + ",\n";
-    text += "\"binary\":";
+    // begin_root_member sets the comma and the line break in front of each member, so a member can
+    // be left out or moved without a stray comma.
+    std::string text = "{";
+    if (manifest.has_error) add_root_string(text, "error", manifest.error);
+    begin_root_member(text, "build_number");
+    text += std::to_string(manifest.build_number);
+    if (!manifest.expires.empty()) add_root_string(text, "expires", manifest.expires);
+    add_root_string(text, "patch_notes", manifest.patch_notes);
+    add_root_string(text, "url", manifest.base_url);
+    add_root_string(text, "mapcache_content_id", manifest.mapcache_content_id);
+    add_root_string(text, "helper_version", manifest.helper_version);
+    begin_root_member(text, "binary");
     write_artifact(text, manifest.binary, nullptr);
-    text += ",\n\"helper\":";
+    begin_root_member(text, "helper");
     // The helper's version is written twice, here and as the root's "helper_version"; the parser
     // takes this one first.
     write_artifact(text, manifest.helper, &manifest.helper_version);
-    text += ",\n\"archive_update\":";
+    begin_root_member(text, "archive_update");
     write_patch_bundle(text, manifest.archive_update, manifest.archive_update_deltas);
-    text += ",\n\"full_archive_update\":";
+    begin_root_member(text, "full_archive_update");
     write_plan_bundle(text, manifest.full_archive_update);
-    // From here on the comma goes in front, so a member left out leaves no stray comma. An empty
-    // file name is what marks the artifact as absent.
+    // An empty file name is what marks the artifact as absent.
     if (!manifest.file_index.file.empty()) {
-        text += ",\n\"file_index\":";
+        begin_root_member(text, "file_index");
         write_artifact(text, manifest.file_index, nullptr);
     }
     if (!manifest.delta_history.file.empty()) {
-        text += ",\n\"delta_history\":";
+        begin_root_member(text, "delta_history");
         write_artifact(text, manifest.delta_history, nullptr);
     }
     // Decided by the flag and not by the content, so an empty bundle is still written as an object
     // and the parser sets the flag again.
     if (manifest.has_mapcache_full) {
-        text += ",\n\"mapcache_full\":";
+        begin_root_member(text, "mapcache_full");
         write_plan_bundle(text, manifest.mapcache_full);
     }
     if (manifest.has_mapcache_patch) {
-        text += ",\n\"mapcache_patch\":";
+        begin_root_member(text, "mapcache_patch");
         write_plan_bundle(text, manifest.mapcache_patch);
     }
-    // Written even when the table is empty, so the text before it can end without a comma.
-    text += ",\n\"files\":";
+    // Written even when the table is empty, then as an object without members.
+    begin_root_member(text, "files");
     write_file_table(text, manifest.files);
     text += "\n}\n";
     return text;
